Fix the POSIX process runner so that failures around launching a child are no longer ignored or left half done. Today the results of preparing the child's null streams and its own process group are discarded, so a program can run with our streams or in our group. Separately, `start` launches the program before it has a thread to reap it. If the system refuses the thread, an exception escapes and the child stays unreaped. In both cases the caller should get an ordinary error naming the program, and the program should not have been started.

`spawn` prepares two objects before it calls `posix_spawn`: the file actions that open `/dev/null` on descriptors 0, 1 and 2, and the attributes that put the child in a process group of its own. Each of these preparation functions returns an error number, and the present code drops every one of them. Only the result of `posix_spawn` itself lands in `rc` and is checked.

That matters because a failed preparation step does not make `posix_spawn` fail. If one `posix_spawn_file_actions_addopen` call cannot record its action, most likely for lack of memory, the action is simply absent and the child inherits that descriptor from us. If the group settings do not take effect, the child stays in our process group. The comment there says `runUntil` relies on the group id being the child's pid, so signalling the negated pid would then address a group that does not exist, and a stop would not end the child.

`start` has a related problem one step later. It spawns the child and then constructs a `std::thread` to reap it. That constructor throws `std::system_error` when the system grants no thread, which is a realistic outcome under a process or thread limit. The method promises a `common::Result<void>`, so its callers expect failures as values. Instead an exception passes through them, while the program is already running and nobody will ever collect its status.

Take `start` with the program `notify-send` on a system that refuses the thread with `EAGAIN`. Under the present lines `spawn` succeeds, the thread constructor throws, and the caller sees an exception although the program has been launched. Under the new lines the constructor throws before `spawn` is reached, and the caller receives the error `exec: notify-send: no thread to reap it: ` followed by the system's text for `EAGAIN`. No process exists at that point.

Now take the same program when the second `addopen` call, the one for descriptor 1, returns `ENOMEM`. At present that value is lost, `posix_spawn` can still return 0, and the child writes its output to whatever our descriptor 1 is. With the new lines `setup.error()` is `ENOMEM`, `posix_spawn` is skipped, and the existing return produces `exec: notify-send: ` plus the `strerror` text. The text keeps the form that a failing `posix_spawn` already has, so I need no second error path.

For the preparation I want one small class, `SpawnSetup`, that owns both objects and remembers the first error. The alternative is to test each call inside `spawn`, but there are seven of them, and each early return would have to destroy exactly the objects that are initialised so far. A destructor does this in one place. It needs the two flags `actionsReady_` and `attrReady_`, because destroying an object whose init call failed is not allowed.

The later steps still run after an `addopen` call has failed. That is harmless, since `step` keeps only the first non-zero value and `spawn` never uses a setup with an error. Only a failed init call ends the constructor early, because the following calls need initialised objects. On the success path the calls, their arguments and their order stay the same, apart from both init calls now coming before the first `addopen`, which makes no difference to the child.

For `start` the obvious repair is to catch the exception after the spawn, kill the child's group and wait for it. I decide against that, because the program would already have run for a moment and might have shown something or been cut off halfway, while the caller is told that it failed. The kill could also be refused for a program that runs with other privileges, and the wait would then last until that program ends. Getting the thread first avoids having anything to undo.

The thread therefore needs to learn the pid later, and a `std::promise<pid_t>` does that. `start` hands the future to the thread, spawns the child and sets the pid. When `spawn` fails, `start` returns and destroys the promise without a value, so `get` in the thread throws `std::future_error` with the broken promise code. `reap` catches exactly that and ends, because there is nothing to collect. The same path covers an exception thrown from inside `spawn`, which would otherwise leave the thread waiting or terminate the process.

The price is that `start` now creates a short-lived thread even when the program cannot be found. I accept this because `start` is meant for occasional launches such as notifications, and a failed lookup is the rare case. The error for a missing program is still the one from `spawn`, passed on unchanged. Only when the thread is refused as well does the caller see the thread's error instead, since that step now comes first.

The lifetimes are safe. The lambda owns the future, and the future and the promise share a state that outlives whichever of them goes first, so `start` may return as soon as `set_value` is done. The thread captures no reference to `cmd` or to a local variable. It remains detached as before, so `start` still does not wait for the child to end.

The existing tests should keep their results, since a successful launch behaves as it does now. A new test can pin down the thread case by lowering the thread limit in a forked helper process, calling `start`, and checking that it returns an error and that the program left no trace. It should also call `start` with a missing program and check that the error comes back and the process survives, because that exercises the broken promise. The preparation failures are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Finds programs, starts them with their standard streams on /dev/null, and reaps them. The
  * runner's three calls share one spawn step and differ in the waiting: until the end, not at all,
  * or until the end with a stop that kills the child's process group. A child that ran yields a
- * status even when a signal ended it; errors are kept for failures to find, start or wait.
+ * status even when a signal ended it; errors are kept for failures to find, prepare, start or
+ * wait. The call that does not wait readies its reaper first, so an error from it means that
+ * nothing was started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -38,6 +42,50 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// What every child starts with: the null device as its standard streams and a process group of its
+// own. A step that fails would silently leave the child with ours, so the first error is kept and
+// nothing may be started with a setup that has one.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = step(posix_spawn_file_actions_init(&actions_));
+    attrReady_ = step(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    step(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    // A child of its own process group, so ending it also ends what it started.
+    step(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    // Group 0 means a new group whose id is the child's pid, which is why runUntil can signal the
+    // negated pid.
+    step(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These functions return their error number instead of setting errno.
+  bool step(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actionsReady_ = false;  // only what was initialised may be destroyed
+  bool attrReady_ = false;
+  int error_ = 0;
+};
 
 common::Result<pid_t> spawn(const Command& cmd) {
   auto path = lookPath(cmd.program);
@@ -52,22 +100,10 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A child of its own process group, so ending it also ends what it started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which is why runUntil can signal the
-  // negated pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  const SpawnSetup setup;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return common::fail("exec: " + cmd.program + ": " + std::strerror(rc));
   return pid;
@@ -78,6 +114,15 @@
   for (;;) {
     if (::waitpid(pid, &wstatus, 0) >= 0) return statusOf(wstatus);
     if (errno != EINTR) return common::fail(std::string("wait: ") + std::strerror(errno));
+  }
+}
+
+// Collects the child whose pid arrives through `child`. A promise dropped without a pid means that
+// no child was started, so there is nothing to collect.
+void reap(std::future<pid_t>& child) {
+  try {
+    (void)waitFor(child.get());
+  } catch (const std::future_error&) {
   }
 }
 
@@ -90,10 +135,17 @@
   }
 
   common::Result<void> start(const Command& cmd) override {
+    // Nobody waits for it; a short-lived thread reaps it so no zombie stays behind. The thread is
+    // made before the child: when the system grants none, nothing has been started yet.
+    std::promise<pid_t> started;
+    try {
+      std::thread([child = started.get_future()]() mutable { reap(child); }).detach();
+    } catch (const std::system_error& e) {
+      return common::fail("exec: " + cmd.program + ": no thread to reap it: " + e.code().message());
+    }
     auto pid = spawn(cmd);
-    if (!pid) return common::fail(pid.error());
-    // Nobody waits for it; a short-lived thread reaps it so no zombie stays behind.
-    std::thread([p = *pid] { (void)waitFor(p); }).detach();
+    if (!pid) return common::fail(pid.error());  // dropping the promise ends the thread
+    started.set_value(*pid);
     return {};
   }
 
